The end-to-end tests of the offline queue accept several wrong queues. A queue that leaves out an older update because of a newer edit to a different item passes. So does one that throws away refused events and dropped reader views, or, in the contention test, one that still holds saves it has already delivered. The tests should show that an update to an untouched item is still delivered, that refused and unanswered requests keep waiting, and that delivered saves leave the queue and are not sent again by a later run. Existing checks must stay at least as strict.

The three scenarios in OfflineEndToEnd mostly ask whether the right thing reaches the service. They ask much less about what the queue holds before and after a run. An offline queue can fail in two directions: it can lose something it should keep, or keep something it should have let go. Several of the present checks catch only one of these.

The superseding test is the clearest case. LexoraAction's old update is held back, LexoraShare makes a newer edit of the same item, and the test then requires that no PUT goes out and that the item keeps library_state 2 and the tag "new". A queue that discards every older update once any newer one exists satisfies all of that. The rule in supersedes() is narrower: both requests must PUT the same URL under the same account. Nothing in this suite checks the other side of that rule from end to end.

So I want a counterpart with two items. LexoraAction tags the contested URL "old" while PUT requests are dropped, and LexoraShare then tags and archives a different URL. The next LexoraAction run should deliver the held update, because the newer edit concerns another item. The item should end with the tags ["old"], and the other one should keep its state 2 and its tags ["new"].

To make this concrete, suppose the rule ignored the URL. Today's scenario still passes, since the contested item ends with ["new"] either way. In the two-item scenario the held update never leaves, so no PUT appears in the journal after the recorded position and the contested item does not get ["old"] from that run. With the rule as supersedes() states it, at least one PUT appears and the tags match.

I considered also requiring that "left out as superseded" is absent from standard error in the new scenario. I decide against it. One LexoraAction run could leave more than one update of the same item in its queue, and then leaving out the earlier one would be correct. The journal and the final item state say what matters to the user without depending on that detail.

The superseding test's precondition is also looser than its message. It says "the old update waits", but it only requires that the queue is not empty, and a waiting analytics event would satisfy that. Counting requests whose requestKindOf() is RequestKind::update makes the condition match the words. If an update is there, the queue is not empty, so this is strictly stronger.

In the scenario with refused events and dropped reader views, the queue starts with 12 requests, described as a save, a reader view and two events for each of three URLs. Only the total is checked. I want the split pinned down as three saves, three reader views and six analytics requests, because the rest of the scenario relies on those kinds being there. Otherwise a different mix that happens to total 12 would pass the setup.

After the run online, the same scenario loops over what is left and requires failedPasses to be 0. If the queue silently threw away everything that was refused, the loop would have nothing to visit and the test would pass. Requiring at least three reader views and at least six analytics requests closes that gap. With such a discarding queue the present checks see zero saves and succeed, while the new ones compare 0 with 3 and fail.

Those two bounds are minimums on purpose. The online run saves a URL of its own, and it probably leaves its own reader view and events behind, since both faults are still active. An exact number would tie the test to how many requests one sheet makes after a successful save, which is not what this scenario is about.

The contention scenario has the opposite gap. It saves 12 URLs at once and four more while the lock is held, and then requires that each was saved once after the next run online. It never looks at the queue after that. If those 16 saves were delivered but stayed queued, every count would still be 1 at that moment and the test would pass. The duplicates would appear only in the following run.

I therefore check two things there: that no save remains queued, and that one more LexoraIntents run leaves every count at 1. The second check is the stronger statement, because it does not depend on where a leftover might sit. A save still lying in the inbox folder and taken in again would raise its count to 2. I prefer that to requiring an empty inbox folder, which would make the test depend on the folder's housekeeping rather than on what the user gets. The scenario with refused events gets the same further run, with its two faults still in force, so that the pass has real leftovers beside the delivered saves.

The further runs use a URL different from the first online one. Saving the same URL again would bring in the service's handling of repeated saves, and a higher count for that URL would be legitimate. It would also blur what the run is for, which is only to start another pass over the queue. The checks look at the earlier URLs, so the new save does not affect them.

Several scenarios now need the same few questions answered, so the fixture should hold them: how many requests of a kind a bundle's queue has, which updates the service received after a given position in the journal, and whether each URL of a list was saved once. The superseding test can then use the same journal reading for its negative check, and it still reports every offending request in full. The comment on savedUrls() also needs mending. It promises the order in which the service received the saves, but the function returns a std::multiset, which sorts them. What it really preserves is how often each URL was saved, and the counts rely on exactly that.

None of this changes the faults, the queue size, the lock scenario or the messages that are already compared. The extra cost is one scenario of three sheet runs and one more process in each of the two other tests. The expectations come from the existing behaviour: the superseding test already requires LexoraAction's queue to be empty after a run online, and the refused-events test already requires that no save stays in LexoraShare's queue. That LexoraIntents empties its queue of saves in the same way is probably a consequence of the shared queue code, and it is worth confirming when the suite runs.

@@ -45,11 +45,26 @@
   fs::path queueFile(std::string_view bundle) {
     return platform::Containers(home_).documentsFolder(bundle).value_or(fs::path()) / "NetworkService.oq";
   }
+  // How many requests of `kind` wait in the queue of `bundle`.
+  std::size_t queuedOf(std::string_view bundle, RequestKind kind) {
+    std::size_t n = 0;
+    for (const NetworkRequest& request : readQueueFiles(queueFile(bundle))) n += requestKindOf(request) == kind;
+    return n;
+  }
   std::vector<Json> journal() {
     const Json requests = control("requests")["requests"];
     return std::vector<Json>(requests.begin(), requests.end());
   }
-  // The URLs of the saves that the service answered 200, in the order it received them.
+  // The updates that the service received after its first `seen` requests.
+  std::vector<Json> updatesAfter(std::size_t seen) {
+    std::vector<Json> updates;
+    const auto all = journal();
+    for (std::size_t i = seen; i < all.size(); ++i) {
+      if (all[i].value("method", "") == "PUT") updates.push_back(all[i]);
+    }
+    return updates;
+  }
+  // The URLs of the saves that the service answered 200, each as often as it was saved.
   std::multiset<std::string> savedUrls() {
     std::multiset<std::string> urls;
     for (const Json& r : journal()) {
@@ -58,6 +73,11 @@
     }
     return urls;
   }
+  // Each of `urls` was saved exactly once so far.
+  void expectSavedOnce(const std::vector<std::string>& urls) {
+    const auto saved = savedUrls();
+    for (const auto& url : urls) EXPECT_EQ(saved.count(url), 1u) << url;
+  }
   Json item(const std::string& url) {
     const Json queue = control("queue");
     for (const Json& item : queue["items"]) {
@@ -78,7 +98,7 @@
   auto r = sheet(kAction, url, "wait 1\ntap addTagsButton\ntype old,\ntap doneTapped\n");
   ASSERT_EQ(r.status, 0) << r.err;
   back();
-  ASSERT_FALSE(readQueueFiles(queueFile(platform::kActionBundleIdentifier)).empty()) << "the old update waits";
+  ASSERT_GE(queuedOf(platform::kActionBundleIdentifier, RequestKind::update), 1u) << "the old update waits";
 
   r = sheet(kShare, url, "wait 1\ntap addTagsButton\ntype new,\ntap doneTapped\ntap archiveButton\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,12 +109,37 @@
   r = sheet(kAction, "https://example.org/another", "wait 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("left out as superseded"), std::string::npos) << r.err;
-  const auto all = journal();
-  for (std::size_t i = before; i < all.size(); ++i) {
-    EXPECT_FALSE(all[i].value("method", "") == "PUT") << "no update went out after the newer one: " << all[i].dump();
+  for (const Json& update : updatesAfter(before)) {
+    ADD_FAILURE() << "an update went out after the newer one: " << update.dump();
   }
   EXPECT_EQ(item(url)["library_state"], 2);
   EXPECT_EQ(item(url)["tags"], Json::parse(R"(["new"])"));
+  EXPECT_TRUE(readQueueFiles(queueFile(platform::kActionBundleIdentifier)).empty());
+}
+
+// Only an edit of the same item supersedes: while LexoraAction's update waits, the share extension
+// edits another item. The next run of LexoraAction still delivers the update, and both edits stand.
+TEST_F(OfflineEndToEnd, AnUpdateIsStillDeliveredAfterANewerOneOfAnotherItem) {
+  signIn();
+  const std::string url = "https://example.org/contested";
+  const std::string other = url + "-other";
+  fault({{"path", "/api/v18/save/*"}, {"method", "PUT"}, {"drop", true}, {"count", 100}});
+  auto r = sheet(kAction, url, "wait 1\ntap addTagsButton\ntype old,\ntap doneTapped\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  back();
+  ASSERT_GE(queuedOf(platform::kActionBundleIdentifier, RequestKind::update), 1u) << "the update waits";
+
+  r = sheet(kShare, other, "wait 1\ntap addTagsButton\ntype new,\ntap doneTapped\ntap archiveButton\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(item(other)["library_state"], 2);
+  const std::size_t before = journal().size();
+
+  r = sheet(kAction, "https://example.org/another", "wait 1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(updatesAfter(before).empty()) << "the waiting update goes out: " << r.err;
+  EXPECT_EQ(item(url)["tags"], Json::parse(R"(["old"])"));
+  EXPECT_EQ(item(other)["library_state"], 2);
+  EXPECT_EQ(item(other)["tags"], Json::parse(R"(["new"])"));
   EXPECT_TRUE(readQueueFiles(queueFile(platform::kActionBundleIdentifier)).empty());
 }
 
@@ -107,19 +152,27 @@
   for (const auto& url : urls) ASSERT_EQ(sheet(kShare, url, "").status, 0);
   const auto queued = readQueueFiles(queueFile(platform::kShareBundleIdentifier));
   ASSERT_EQ(queued.size(), 12u) << "a save, a reader view and two events each";
+  ASSERT_EQ(queuedOf(platform::kShareBundleIdentifier, RequestKind::save), urls.size());
+  ASSERT_EQ(queuedOf(platform::kShareBundleIdentifier, RequestKind::readerView), urls.size());
+  ASSERT_EQ(queuedOf(platform::kShareBundleIdentifier, RequestKind::analytics), 2 * urls.size());
 
   back();
   fault({{"path", "/api/v18/track/"}, {"status", 429}, {"count", 100000}});
   fault({{"path", "/api/v18/reader_view/"}, {"drop", true}, {"count", 100000}});
-  ASSERT_EQ(sheet(kShare, "https://example.org/online", "").status, 0);
-  const auto saved = savedUrls();
-  for (const auto& url : urls) EXPECT_EQ(saved.count(url), 1u) << url;
-  std::size_t saves = 0;
+  const std::string online = "https://example.org/online";
+  ASSERT_EQ(sheet(kShare, online, "").status, 0);
+  expectSavedOnce(urls);
+  EXPECT_EQ(queuedOf(platform::kShareBundleIdentifier, RequestKind::save), 0u);
+  // What was refused or dropped still waits, with no failure counted against it.
+  EXPECT_GE(queuedOf(platform::kShareBundleIdentifier, RequestKind::readerView), urls.size());
+  EXPECT_GE(queuedOf(platform::kShareBundleIdentifier, RequestKind::analytics), 2 * urls.size());
   for (const NetworkRequest& request : readQueueFiles(queueFile(platform::kShareBundleIdentifier))) {
-    saves += requestKindOf(request) == RequestKind::save;
     EXPECT_EQ(request.failedPasses, 0) << request.url << ": 429 and no answer never count";
   }
-  EXPECT_EQ(saves, 0u);
+
+  // The delivered saves have left the queue: a further run sends none of them again.
+  ASSERT_EQ(sheet(kShare, online + "-again", "").status, 0);
+  expectSavedOnce(urls);
 }
 
 // Shortcuts at once on a large queue, the service away: every save is queued. While a stopped
@@ -142,9 +195,7 @@
     EXPECT_EQ(outcome.out, "code=5 failure\n") << outcome.err;
     EXPECT_EQ(outcome.err.find("not queued"), std::string::npos) << outcome.err;
   }
-  std::size_t saves = 0;
-  for (const NetworkRequest& request : readQueueFiles(file)) saves += requestKindOf(request) == RequestKind::save;
-  EXPECT_EQ(saves, urls.size());
+  EXPECT_EQ(queuedOf(platform::kIntentsBundleIdentifier, RequestKind::save), urls.size());
 
   // A stopped process holds the lock: the saves wait beside the queue, synced, and are told queued.
   const fs::path inbox = file.string() + ".inbox";
@@ -167,11 +218,16 @@
   stuck.release();
 
   back();
-  EXPECT_EQ(save("https://example.org/online").out, "code=4 success\n");
-  const auto saved = savedUrls();
-  for (const auto& list : {urls, kept}) {
-    for (const auto& url : list) EXPECT_EQ(saved.count(url), 1u) << url;
-  }
+  const std::string online = "https://example.org/online";
+  EXPECT_EQ(save(online).out, "code=4 success\n");
+  expectSavedOnce(urls);
+  expectSavedOnce(kept);
+  EXPECT_EQ(queuedOf(platform::kIntentsBundleIdentifier, RequestKind::save), 0u);
+
+  // The delivered saves are gone from the queue and from beside it: a further run sends none again.
+  EXPECT_EQ(save(online + "-again").out, "code=4 success\n");
+  expectSavedOnce(urls);
+  expectSavedOnce(kept);
 }
 
 }  // namespace
